CreateChild is never checked against the table of node creation failure plans, and no plan in that table combines an object filter with a skip. I want every plan verified through CreateChild too, including what the parent holds afterwards, so that failure tests can rely on plans there.

The `kPlans` table describes failure plans as a skip, a count, a filter, a sequence of kinds and the expected results. For `CreateChild`, the test named `PlansAlsoReachCreateChildAndANewPlanReplacesTheOld` begins with the plan `(0, 1, NodeFilter::Array)`, which has no skip and fails a single creation. If `CreateChild` consumed a skip twice, or ended a run of failures too early, that opening plan would not reveal it. The table has a gap of its own: "objects only" uses the object filter with skip 0, and of the two single-kind filters only the array filter is combined with a skip.

I want to reuse the table rather than write separate plans for `CreateChild`, because the expected results are the same whichever way a node is made. One more row, with skip 1, count 2 and the object filter, covers the missing combination. For the sequence "oaooo", the first object uses up the skip, the array passes uncounted, the next two objects fail and the last one passes, so the row expects "++--+". I prefer a separate test for `CreateChild`, since a failure then says at once which way of creating nodes is wrong.

The parent needs care: it is itself a node, so making it after the plan is armed would use up the skip or the first failure. It therefore has to exist before `FailNodeCreations` is called, with a fresh parent for each plan. Each attempt also needs its own key, because `CreateChild` answers `S_FALSE` for a key that already exists and makes nothing. Numbering the keys by the length of the result string so far gives child0, child1 and so on, including after a failed attempt.

The results alone do not show whether a failed call left an entry behind, so the test also compares the parent's count with the number of successful calls. For "skip one fail two", the sequence "aoaoa" should give "+--++" and leave three entries in the parent. Every unsuccessful call must return `E_OUTOFMEMORY`, so a different error code cannot pass as a planned failure. The plan is cleared at the end of each pass, which keeps the next parent out of its reach. The row with count 0 runs as well, and there both creations succeed.

@@ -135,6 +135,7 @@
     {"skip two fail one", 2, 1, NodeFilter::Any, "oaoa", "++-+"},
     {"skip one fail two", 1, 2, NodeFilter::Any, "aoaoa", "+--++"},
     {"objects only", 0, 2, NodeFilter::Object, "aoaoo", "+-+-+"},
+    {"objects only, skipping", 1, 2, NodeFilter::Object, "oaooo", "++--+"},
     {"arrays only, skipping", 1, 1, NodeFilter::Array, "oaoaoa", "+++-++"},
     {"count zero is no plan", 0, 0, NodeFilter::Any, "oa", "++"},
 };
@@ -153,6 +154,32 @@
       }
     }
     EXPECT_EQ(results, c.results);
+    ClearNodeCreationFailures();
+  }
+}
+
+TEST_F(DataManager, CreateChildFollowsThePlansAndKeepsOnlyWhatWasMade) {
+  for (const PlanCase& c : kPlans) {
+    SCOPED_TRACE(c.name);
+    // Made before the plan is armed, so that the parent uses up neither skip nor count.
+    const TZDataPtr parent = TZObjectDataGenerator::New();
+    ASSERT_TRUE(parent);
+    FailNodeCreations(c.skip, c.count, c.filter);
+    std::string results;
+    unsigned made = 0;
+    for (const char* kind = c.kinds; *kind != 0; ++kind) {
+      // A key of its own for each attempt: an existing key would make no node.
+      const std::string key = "child" + std::to_string(results.size());
+      const HRESULT hr = parent->CreateChild(key.c_str(), 9, *kind == 'o' ? 1 : 2);
+      results += hr == S_OK ? '+' : '-';
+      if (hr == S_OK) {
+        ++made;
+      } else {
+        EXPECT_EQ(hr, E_OUTOFMEMORY);
+      }
+    }
+    EXPECT_EQ(results, c.results);
+    EXPECT_EQ(Count(parent), made);
     ClearNodeCreationFailures();
   }
 }
